When the environment names its locale with a traditional language alias, such as LANG=spanish, croatian or norwegian, the game reports English even though it supports that language. Common aliases of this kind should give the same language code as the matching two-letter locale, also when a codeset or territory follows. Players on hosts configured this way should be offered their own language, and analytics should record it.

LanguageCodeForLocale takes the part of the locale name before the first underscore or dash, lowers it, and stores it in language. The keys of LanguageCodes are two-letter codes such as "es", "no" and "hr". A POSIX system can also name a locale by an alias, because the C library's alias file maps words like spanish or norwegian to full locale names. Such a word has no separator, so the whole word becomes language, and no key equals it. By the contract in the header, a language the game does not know reads as "EN", so a supported language is reported as English purely because of how it was spelled.

Two examples show the difference. With LANG=spanish, language is "spanish" today, which matches no key, and the answer is "EN". With the alias step, language becomes "es", and its row gives "ES". With "croatian", today's answer is "EN" as well; the alias step turns the word into "hr", whose row gives "SH". The second example matters because the game's codes are not always the ISO ones, so the result has to pass through the existing table and cannot simply be an upper-cased two-letter code.

That is why I map an alias to a two-letter language and not directly to a game code. Putting the words into LanguageCodes as extra rows would also work, but it would repeat the game's codes, so a change to one of them would have to be made in two places. Asking the C library through setlocale is the other route, but its answer depends on which locales are installed on the host and it touches process-wide state. A small constant table gives the same answer on every machine.

The replacement belongs right after language is computed. The text is already lowered there, so "Spanish" and "spanish" behave alike, and a codeset has already been cut off, just as "de_DE.UTF-8" arrives as "de_DE". A name with a territory, such as "Spanish_Spain", also resolves, because only the part before the separator is compared; region is still taken from the original text. The two-letter codes are untouched, since none of them is an alias, and neither "C" nor "POSIX" is in the alias table, so both keep their present answer. An alias for English is unnecessary, because "english" already ends up as "EN". The one thing language must lose is its const.

The bootstrap context sends the result of SystemLanguageISOCode under Keys::Language, so a host with such a setting will now send a different value there, which is the purpose. Tests for LanguageCodeForLocale should pin down "spanish" as "ES", "norwegian" as "NO" and "croatian" as "SH", plus one name in mixed case and one with a codeset, such as "russian.koi8r" giving "RU". An unknown word should still give "EN", so that the alias step does not become a loose prefix match.

@@ -123,6 +123,25 @@
     {"es", "ES"}, {"sv", "SV"}, {"th", "TH"}, {"tr", "TR"}, {"uk", "UK"}, {"vi", "VI"},
 }};
 
+struct LocaleAlias {
+    std::string_view name;     // language word used as a locale name, in lower case
+    std::string_view language; // the two-letter language it stands for, a key of LanguageCodes
+};
+
+// Traditional names from the C library's locale aliases: LANG=german means the same as LANG=de_DE.
+// They lead to a key of LanguageCodes, so the game's own codes are written down only there.
+constexpr std::array<LocaleAlias, 35> LocaleAliases = {{
+    {"bokmal", "nb"}, {"catalan", "ca"}, {"croatian", "hr"}, {"czech", "cs"},
+    {"danish", "da"}, {"dansk", "da"}, {"deutsch", "de"}, {"dutch", "nl"},
+    {"eesti", "et"}, {"estonian", "et"}, {"finnish", "fi"}, {"french", "fr"},
+    {"german", "de"}, {"greek", "el"}, {"hebrew", "he"}, {"hrvatski", "hr"},
+    {"hungarian", "hu"}, {"icelandic", "is"}, {"italian", "it"}, {"japanese", "ja"},
+    {"korean", "ko"}, {"lithuanian", "lt"}, {"norwegian", "no"}, {"nynorsk", "nn"},
+    {"polish", "pl"}, {"portuguese", "pt"}, {"romanian", "ro"}, {"russian", "ru"},
+    {"slovak", "sk"}, {"slovene", "sl"}, {"slovenian", "sl"}, {"spanish", "es"},
+    {"swedish", "sv"}, {"thai", "th"}, {"turkish", "tr"},
+}};
+
 } // namespace
 
 // Fills the string with random bytes, then maps each byte in place to a character of the alphabet.
@@ -352,7 +371,14 @@
     const std::size_t split = locale.find_first_of("_-");
     // Without a separator `split` is npos and the whole text is the language. "de_DE.UTF-8"
     // arrives here as "de_DE" and gives "de".
-    const std::string language = Lower(locale.substr(0, split));
+    std::string language = Lower(locale.substr(0, split));
+    // A locale may also be named by a word: "norwegian" goes on as "no". Only whole words count.
+    for (const auto& alias : LocaleAliases) {
+        if (language == alias.name) {
+            language = alias.language;
+            break;
+        }
+    }
     std::string region;
     if (split != std::string_view::npos) {
         const std::string_view rest = locale.substr(split + 1);
